The hint sentence lies over the board area and can cover cells the player wants to reach, yet it cannot be dismissed. Let a left click on the sentence hide it, with a pointer that suggests this, so the player can see the board beneath.

THintPanel is a QLabel created as a child of boardArea, and its constructor sets only its name, text layout, background and margin. Nothing there reacts to the mouse, so a left click leaves the sentence where it is, and the default QLabel handling of plain text lets the press travel on to boardArea. The panel is documented to sit along the bottom of the board area unless it would cover the board there and a side has room. With no such room it stays over the cells, and the player has no direct way to move it out of sight.

The usual Qt approach would be to override mouseReleaseEvent, but that needs a declaration in the class, and the class interface need not grow for this. TPlacementWatch already shows the local pattern: a small QObject owned by the widget it filters. I follow it with a second filter, installed in the constructor, and set the pointing-hand cursor so that the label looks clickable.

I hide on release rather than on press. If the label vanished on press, the matching release could reach the board underneath. The filter also consumes the left press, so boardArea no longer receives left clicks made on the sentence. Other buttons pass through as before. Hiding affects only the label, so a hint drawn on the board stays there. The main window calls Tell for each new hint, and that should show the label again. A quick second click after the label has gone does land on whatever is below, which I accept.

Take a label 400 pixels wide and 40 high. A left press and release at (200, 20) leaves it shown today and hides it with the filter. If the release comes at (200, -10), the point is outside rect() and the label stays, so dragging off cancels the click. A right click at (200, 20) hides nothing in either case. A test should pin down these three outcomes, and that a later Tell brings the sentence back.

@@ -1,6 +1,7 @@
 #include "app/hint_panel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,25 @@
   std::function<void()> FMoved;
 };
 
+// Hides the watched widget when it is clicked with the left button.
+class TClickToHide : public QObject {
+ public:
+  explicit TClickToHide(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!release && e->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Hidden on the release, so that it does not reach the board beneath;
+    // a button let go beside the widget leaves it shown.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (release && widget->rect().contains(mouse->position().toPoint())) widget->hide();
+    return true;
+  }
+};
+
 }  // namespace
 
 THintPanel::THintPanel(QWidget* boardArea, std::function<TSlot*()> shown)
@@ -41,6 +61,9 @@
   setAlignment(Qt::AlignCenter);
   setAutoFillBackground(true);
   setMargin(4);
+  // A click puts the sentence away; the next hint shows it again.
+  setCursor(Qt::PointingHandCursor);
+  new TClickToHide(this);
   hide();
 }
 
